The network data box can name the wrong mount for the database. When the mount point's name holds a blank, a tab, a line end or a backslash, `mountOf` does not recognise it as holding the path, and the answer falls back to a shorter mount point, often the root. A source with such a character is also shown in its escaped spelling. The path's real mount should be found, and its source and type given by their real names. Control characters in the directory, source or type must not break the box's lines. Plain names stay as they are.

`showNetworkData` takes the current directory, reads `/proc/self/mountinfo` and lets `mountOf` pick the mount the directory belongs to. `mountOf` splits each line at white space, so the kernel cannot write white space inside a name as it stands. It writes such a character as a backslash and three octal digits: `\040` for a blank, `\011` for a tab, `\012` for a line end and `\134` for the backslash itself. The present code reads these fields as if they were the names themselves.

The consequence is in the computation of `holds`. The path comes from `std::filesystem::current_path` and contains the real characters, while `point` still contains the escapes. Neither `path == point` nor the prefix comparison can succeed for such a mount point. The line is passed over without any sign, and a shorter mount point that also holds the path wins.

Take a table with two lines: the root mount `/` with source `/dev/sda1` and type `ext4`, and the mount point `/srv/team\040files` with source `//store/team\040files` and type `cifs`. For the path `/srv/team files/db`, the present `mountOf` compares against a `point` of 18 characters that has a backslash where the path has a blank. Only `/` holds the path, so the result is `/dev/sda1` and `ext4`. The box then claims a local disk for a database that lives on a share, which is exactly the fact somebody opens this box to learn.

With the fields turned back into names, `point` is `/srv/team files`, 15 characters long. The path begins with it and has a slash at index 15, so the line holds the path, and 15 beats the root's length of 1. The result becomes `//store/team files` and `cifs`. In a table without escapes every field decodes to itself, so the same comparisons run on the same strings and give the same answer.

I considered the opposite direction: escaping the path once before the loop and comparing it with the raw fields. That would need the exact set of characters the kernel escapes, and one character missed would bring the mismatch back. Decoding accepts any byte written in the octal form, so it does not depend on that set. It also yields the real source and type, which have to be decoded in any case. The decoding has to come after the line is split, since decoding the whole line first would put the blanks back between the fields.

The decoder is strict about what counts as an escape: a backslash, a digit from 0 to 3, then two digits from 0 to 7, which covers one byte and no more. Anything else, such as a backslash at the end of a field or before a letter, is copied unchanged. It makes one pass from left to right and never looks again at what it has produced. That matters for a directory whose name really contains a backslash followed by `040`: the table writes `\134040`, and the correct name is `\040` as four literal characters, not a blank.

The length kept in `best` needs the same care. If I decoded only for the comparison and still measured the raw field, an escaped mount point would count three characters too many for each escape. The slash check would then look that many characters too far along the path, and the line could be passed over although it holds the path. Assigning the decoded text to `point` before `holds` is computed makes the comparison, the slash check and the length all work on the same string. The `>=` stays, so of two equally long mount points the later line still wins.

Decoding brings one new concern for the box. A source containing `\012` is shown today with those four characters, but once decoded it would hold a real line end and could make one name look like two entries. The directory already has this weakness, because its text goes into the box unaltered. I therefore want a separate display form that writes control characters, including DEL, in the same octal spelling. It is applied to the directory, the source and the type only when the text is built, so `mountOf` still returns the real names.

This display form leaves blanks and backslashes alone, since both are readable and keep the text on its line. It works on unsigned byte values, so the bytes of UTF-8 letters, all of which are 0x80 or above, pass through untouched. A directory named with a tab between `a` and `b` is shown as `a\011b` instead of with a raw tab. The user's name is not a file name and stays as it is.

Both helpers can live in an unnamed namespace in this source file, because nothing else needs them. The signature of `mountOf` and the two strings in `MountInfo` keep their form, so the tests that call it with a path and a block of lines still compile. An empty table still gives an empty type, because the loop never runs.

The tests should pin down the example above, with the root line present so that the wrong fallback would be noticed. They should also cover the exact mount point as the path, a name written with `\134040`, and a backslash that begins no escape. A further case with a mount nested below an escaped mount point would fix the length rule. A source with `\040` should come back with a real blank. The display form is harder to reach, since the box uses the process's own directory; a test could change into a temporary directory with a tab in its name and look for `\011` in the recorded box text.

@@ -12,6 +12,51 @@
 #include "platform/win/winmsgbox.h"
 #include "platform/win/winprofile.h"
 #include "platform/win/winstring.h"
+
+namespace {
+
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A field of the mount table as the name it stands for: the kernel writes
+// a blank, a tab, a line end or a backslash of a name as a backslash and
+// three octal digits. Any other backslash stays as it is.
+std::string unescapeField(const std::string& field) {
+  std::string name;
+  name.reserve(field.size());
+  std::size_t i = 0;
+  while (i < field.size()) {
+    bool escape = field[i] == '\\' && field.size() - i > 3 && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+                  isOctal(field[i + 2]) && isOctal(field[i + 3]);
+    if (!escape) {
+      name += field[i++];
+      continue;
+    }
+    int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    name += static_cast<char>(code);
+    i += 4;
+  }
+  return name;
+}
+
+// A name as a box shows it, on one line: a control character is written
+// as the mount table writes it.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    auto code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    shown += static_cast<char>('0' + code / 64);
+    shown += static_cast<char>('0' + code / 8 % 8);
+    shown += static_cast<char>('0' + code % 8);
+  }
+  return shown;
+}
+
+}  // namespace
 
 int CTopView::about() {
   if (neighbours_.dialogs) neighbours_.dialogs->about(this, servers_.home());
@@ -41,7 +86,8 @@
 CTopView::MountInfo CTopView::mountOf(const std::string& path, const std::string& mountInfo) {
   // Each line: id, parent, major:minor, root, mount point, options,
   // optional fields up to "-", then the type and the source. The longest
-  // mount point that holds the path is the path's own.
+  // mount point that holds the path is the path's own. The fields come
+  // escaped; they are compared and given back as the real names.
   MountInfo found;
   std::size_t best = 0;
   std::istringstream lines(mountInfo);
@@ -54,11 +100,13 @@
     }
     std::string type, source;
     if (!(fields >> type >> source)) continue;
+    // Before the comparison: its length counts the name's own characters.
+    point = unescapeField(point);
     bool holds = path == point || point == "/" ||
                  (path.size() > point.size() && path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
     if (holds && point.size() >= best) {
       best = point.size();
-      found = MountInfo{source, type};
+      found = MountInfo{unescapeField(source), unescapeField(type)};
     }
   }
   return found;
@@ -66,7 +114,8 @@
 
 int CTopView::showNetworkData() {
   // The window-system network capabilities have no counterpart here: the
-  // box says who the user is and where the database lives.
+  // box says who the user is and where the database lives. A control
+  // character in the directory or its mount does not break the lines.
   std::error_code error;
   std::string directory = std::filesystem::current_path(error).string();
   std::ifstream file("/proc/self/mountinfo");
@@ -74,8 +123,10 @@
   contents << file.rdbuf();
   MountInfo mount = mountOf(directory, contents.str());
   std::string text = wsprintf(std::string::npos, resString(8010), userName().str());
-  text += wsprintf(std::string::npos, resString(8011), directory);
-  if (!mount.type.empty()) text += wsprintf(std::string::npos, resString(8012), mount.source, mount.type);
+  text += wsprintf(std::string::npos, resString(8011), shownName(directory));
+  if (!mount.type.empty()) {
+    text += wsprintf(std::string::npos, resString(8012), shownName(mount.source), shownName(mount.type));
+  }
   MessageBox(static_cast<VWindow*>(this), text, resString(434), MB_OK);
   return 1;
 }
